QABPhoneFormatModel decides in two unrelated ways whether a number fits a format and how it is then written. autoFormatPhoneNumber works on slots taken apart beforehand, while findFormatsMatchingNumber walks the raw pattern and mixes the test with the writing of the sample. A change to the rule in one method can silently miss the other, and the settings pane would then show samples that automatic formatting does not produce. Both methods should follow one definition of slots, fitting and writing. What they return today must stay exactly the same for every number and format.

A format is a pattern whose slots are "#" or a fixed digit, and the whole job of this class is to match digits with slots. That job has two parts: deciding whether the digits fit, and writing them into the pattern. Both parts exist twice, once in autoFormatPhoneNumber and once in findFormatsMatchingNumber, and the two versions do not resemble each other.

In autoFormatPhoneNumber the test comes first. It compares the size of slotDigits with the number of digits, compares the two international flags, and runs an index loop over the fixed digits only when hasFixedDigit is set. A second loop then goes through the pattern and replaces each slot with the next digit. Testing and writing are separate there, and the comments explain why indexing the digits is safe.

In findFormatsMatchingNumber everything happens in a single loop over the pattern. It appends to sample while it is still finding out whether the pattern fits, guards each slot with position < count, and needs a last check of position != count to refuse a pattern with too few slots. The rule is the same, but one has to work through three conditions to be convinced of it.

The duplication matters because the two results are meant to agree. The search produces a sample of what a built-in format does to the example number, and the user's formats are what autoFormatPhoneNumber applies later. If someone introduces a new kind of slot, or changes how a fixed digit is compared, and touches only one method, the sample becomes a wrong promise. Neither the compiler nor the structure of the code would point to the second place.

I want three small functions beside isSlot and digitsOf. slotsOf reduces a pattern to its slots in order, slotsTakeDigits answers whether those slots accept a string of digits, and writtenWith writes the digits into a pattern. They take plain QString arguments, so they can live in the unnamed namespace. The header does not change, and the private Formatter struct does not have to be named outside the class.

An obvious alternative is one function that tests and writes in the same pass and returns an optional string, much as the search loop works now. I decide against it because the user's patterns are already parsed: readFormatters stores slotDigits precisely so that a pattern can be refused before any text is built. A combined function would make that stored work nearly pointless and would build partial strings for patterns that are then thrown away.

The other alternative is to have the search turn each table string into a Formatter and go through the code of the user's formats. That would bring in the comparison of the international flags, which the search does not make on the pattern itself: it only chooses the "plus" or "noPlus" part of the table. A table entry placed under "plus" without a "+" in its text would then disappear from the results. Sharing just the slot rule avoids that difference.

For the fit test, std::equal with both end iterators expresses the rule exactly. It is false when the two lengths differ, and otherwise it asks the predicate about each pair, where "#" accepts any digit and a fixed slot accepts only itself. Too many slots and too few slots are therefore refused by the same call, which replaces both position checks in the search. It needs the <algorithm> header, which I include explicitly.

I keep hasFixedDigit and the size comparison in autoFormatPhoneNumber. Once the sizes agree, a pattern made only of "#" slots fits any digits, so the flag still saves a comparison and does not state a second rule. slotsTakeDigits is then called only for patterns with a fixed digit. The order of the tests and the choice of the first fitting format stay as they are.

In readFormatters the parsing loop becomes three assignments. slotDigits comes from slotsOf, hasFixedDigit is true when any of those slots is a digit, and international is true when the pattern contains "+". This is equivalent, because a slot other than "#" can only be a digit according to isSlot, and "+" is never a slot. For "+1 (##) #" the fields remain "1###", true and true, as the comment above them says.

Take the number "+1 234" and the user pattern "+1 (##) #". Today the digits are "1234" with international set, the sizes are both 4, the fixed "1" equals the first digit, and the result is "+1 (23) 4". With the shared functions, slotsTakeDigits compares "1###" with "1234" and accepts, and writtenWith returns the same "+1 (23) 4". For "+2 234" the first slot refuses the "2" in both versions, so this pattern is passed over.

On the search side, take the digits "1234" and the table string "1 ##-#[ZZ]". The present loop builds the sample "1 23-4", ends with position at 4, and gives "06 1 ##-#[ZZ]1 23-4". The new code gets "1###" from slotsOf, accepts it, and writes the same sample, so the packed string is identical. With the entry "1 ##[ZZ]" the present loop ends with position at 3 and refuses it, while the new code refuses it because "1##" is shorter than "1234".

The boundary that deserves care is writtenWith, which indexes the digits without a check. Both callers must establish the fit first, and the comment on the function says so. The empty case also holds: an empty pattern with no digits has no slots, std::equal accepts two empty ranges, and nothing is written, which matches what both present loops do. Patterns longer than 99 characters are still skipped before any of this.

Tests should pin the agreement between the two methods. The constructor accepts a path to the built-in table, so a test can supply a small table, store one of its patterns as a user format, and check that the end of each search result equals what autoFormatPhoneNumber returns for the same number. Useful cases are a pattern of "#" alone, one with a matching fixed digit, one with a different fixed digit, and entries with one slot too many and one too few. Exact comparison of the packed strings would also protect whatever code reads them.

@@ -3,7 +3,8 @@
  * take the digits one by one. The user's patterns are parsed into formatters when the object is
  * created and again on formattersChanged, so a change in the settings has no effect before that
  * call. autoFormatPhoneNumber uses this parsed list, while findFormatsMatchingNumber searches the
- * separate built-in table and returns packed strings for the settings pane.
+ * separate built-in table and returns packed strings for the settings pane. Both test and write a
+ * number through the same slot functions below.
  */
 #include "Modules/PhoneTemplate/QABPhoneFormatModel.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Log.h"
 #include "Platform/PropertyList.h"
 #include "Platform/UserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,40 @@
             result.international = true;
     }
     return result;
+}
+
+// The slots of a pattern in order, without the characters between them: "+1 (##) #" gives "1###".
+QString slotsOf(const QString &pattern)
+{
+    QString slotDigits;
+    slotDigits.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (isSlot(c))
+            slotDigits.append(c);
+    }
+    return slotDigits;
+}
+
+// Whether there is exactly one digit for each slot and every fixed slot holds its digit. Both ends
+// are given to std::equal, so a difference in length is a refusal too.
+bool slotsTakeDigits(const QString &slotDigits, const QString &digits)
+{
+    return std::equal(slotDigits.cbegin(), slotDigits.cend(), digits.cbegin(), digits.cend(),
+                      [](QChar slot, QChar digit) { return slot == u'#' || slot == digit; });
+}
+
+// Writes the digits into the slots of a pattern and copies its other characters. The caller makes
+// sure that the digits fit (see slotsTakeDigits), because they are indexed here without a check.
+// With the pattern "+1 (##) #", the digits "1234" become "+1 (23) 4". The "+" comes from the
+// pattern, since it is not a slot.
+QString writtenWith(const QString &pattern, const QString &digits)
+{
+    QString written;
+    written.reserve(pattern.size());
+    qsizetype next = 0;
+    for (const QChar c : pattern)
+        written.append(isSlot(c) ? digits.at(next++) : c);
+    return written;
 }
 
 } // namespace
@@ -91,14 +128,10 @@
         formatter.pattern = pattern.toString();
         // The pattern "+1 (##) #" gives the slots "1###" with both hasFixedDigit and international
         // set.
-        for (const QChar c : std::as_const(formatter.pattern)) {
-            if (isSlot(c)) {
-                formatter.slotDigits.append(c);
-                formatter.hasFixedDigit = formatter.hasFixedDigit || c != u'#';
-            } else if (c == u'+') {
-                formatter.international = true;
-            }
-        }
+        formatter.slotDigits = slotsOf(formatter.pattern);
+        formatter.hasFixedDigit =
+            std::any_of(formatter.slotDigits.cbegin(), formatter.slotDigits.cend(), isDigit);
+        formatter.international = formatter.pattern.contains(u'+');
         formatters.append(std::move(formatter));
     }
 }
@@ -109,25 +142,13 @@
         return number;
     const Digits digits = digitsOf(number);
     for (const Formatter &formatter : formatters) {
-        // After this test there is exactly one digit for each slot, so the loops below can index
-        // the digits without a check of their own.
+        // After this test there is exactly one digit for each slot, so a pattern whose slots are
+        // all "#" fits without a comparison of the digits.
         if (formatter.slotDigits.size() != digits.digits.size() || formatter.international != digits.international)
             continue;
-        if (formatter.hasFixedDigit) {
-            bool fits = true;
-            for (qsizetype i = 0; fits && i < formatter.slotDigits.size(); ++i)
-                fits = formatter.slotDigits.at(i) == u'#' || formatter.slotDigits.at(i) == digits.digits.at(i);
-            if (!fits)
-                continue;
-        }
-        // With the pattern "+1 (##) #", the number "+1 234" becomes "+1 (23) 4". The "+" comes
-        // from the pattern, since it is not a slot.
-        QString written;
-        written.reserve(formatter.pattern.size());
-        qsizetype next = 0;
-        for (const QChar c : formatter.pattern)
-            written.append(isSlot(c) ? digits.digits.at(next++) : c);
-        return written;
+        if (formatter.hasFixedDigit && !slotsTakeDigits(formatter.slotDigits, digits.digits))
+            continue;
+        return writtenWith(formatter.pattern, digits.digits);
     }
     return number;
 }
@@ -160,26 +181,12 @@
         const QString pattern = candidate.left(candidate.size() - PhoneFormatRecord::TrailerLength);
         if (pattern.size() > 99)
             continue; // its length would not fit the two digits a reader takes
-        QString sample;
-        qsizetype position = 0;
-        bool fits = true;
+        // A table entry with more or fewer slots than digits is refused here as well.
+        if (!slotsTakeDigits(slotsOf(pattern), digits.digits))
+            continue;
         // For the digits "1234" and the table string "1 ##-#[ZZ]", the pattern has 6 characters
         // and the sample becomes "1 23-4". The result is "06 1 ##-#[ZZ]1 23-4".
-        for (qsizetype i = 0; fits && i < pattern.size(); ++i) {
-            const QChar c = pattern.at(i);
-            if (!isSlot(c)) {
-                sample.append(c);
-                continue;
-            }
-            // A table entry with more slots than digits does not fit.
-            fits = position < count && (c == u'#' || c == digits.digits.at(position));
-            if (fits)
-                sample.append(digits.digits.at(position++));
-        }
-        // A pattern with fewer slots than digits ends with digits left over and is refused as
-        // well.
-        if (!fits || position != count)
-            continue;
+        const QString sample = writtenWith(pattern, digits.digits);
         results.append(QStringLiteral("%1 ").arg(pattern.size(), 2, 10, QLatin1Char('0')) + candidate + sample);
     }
     return results;
